The band table and the body table in the accuracy report are laid out by hand. The headings, the alignment row and the row formats each repeat the number of columns, and so does the special row for a band without published returns. Adding a column means counting cells in several strings, and a miscount quietly breaks the Markdown. Rows also go through fixed-size buffers, so an overlong row is cut and loses its line end. Make the column count follow from the headings, and print rows at full length. Tables that fit today must come out unchanged, character for character.

Both tables in this report are assembled from string literals that have to agree with each other, and nothing checks that they do. In `AccuracyTable` the heading literal names eleven columns, and the alignment literal below it repeats eleven cells. The long format in `Line` has eleven conversions. In `BodyTable` the same arrangement exists with nine columns. I want the headings to be the one place that decides how many columns a table has.

The band table has a fourth copy of the count. When `range.count` is 0, `Line` prints a separate literal with the name, the sent count, a fixed `0` and then eight empty cells drawn as bare pipes. That literal is the easiest to get wrong, because it is only a run of pipes and spaces. It also appears only for a band without published returns, so a mistake in it can go unnoticed while every other row looks right.

The second weakness is the buffers. `Line` writes into 240 characters and the loop in `BodyTable` into 160, and neither looks at what `snprintf` returns. A row that does not fit is cut, and the newline at its end is the first thing to go, so the next row is glued onto it. With ordinary errors the rows are far shorter than that. A relative error is divided by a true value, though, and a very small divisor gives a very long number under `%.1f`. More columns would also bring the limits closer.

The smallest remedy would be larger buffers and a comment asking people to keep the literals in step. That leaves the counting as it is. Another way is to pair each heading with a function that fills its cell, which would also tie the order of the cells to the headings. For two tables, that means twenty small functions and a row type for the bands, and I find that harder to read than the two tables it would serve. I settle for a small class that takes the headings, derives the alignment row from their number, and fills short rows up with empty cells.

`MarkdownTable` lives in the unnamed namespace, since only `AccuracyTable` and `BodyTable` need it. Its constructor stores the number of headings, writes them through `AddRow` like any other row, and then writes the alignment row. The two tables differ in one detail there: the band table starts with `---` because its first column holds names, while the body table has `--:` throughout. The first alignment cell is therefore a constructor argument, and the remaining ones are always `--:`.

`AddRow` writes each cell as a pipe, a space, the text and another space. For each heading without a cell it writes a pipe and a single space, and it closes the row with a pipe and a newline. The spacing matters because today's empty cells have one space between the pipes and not two. If I passed empty strings as ordinary cells, they would come out with two spaces. Markdown would render that the same way, but the text would differ, and I want no difference at all.

`Line` becomes `BandCells`, which returns the texts of a row and no longer a finished line. It starts with the name, the sent count and the published count, and returns just those three when nothing was published. The zero is then simply the printed value of `range.count`, and `AddRow` supplies the empty cells. Otherwise the eight error cells follow in their present order, with the same factors of 1e3 for millimetres and 1e2 for percent.

Take a band named "30 to 40" with 12 returns sent and none published. The present code takes the special branch and prints `| 30 to 40 | 12 | 0 | | | | | | | | |`. In the new code `BandCells` gives `30 to 40`, `12` and `0`. `AddRow` writes these three, then eight times a pipe with a space, then the closing pipe. The result is the same string, but the eight now comes from eleven headings minus three cells.

Numbers go through `Fixed`, which formats one value with `%.*f` into 320 characters. The largest finite double has 309 digits before the point, so a sign, the point, at most two decimals and the terminator still fit. No value that these tables can print is cut there, and the row itself grows in a `std::string`. Counts and body indices use `std::to_string`, which gives the same digits as `%zu` and `%d`.

The signed columns need more care, because `%+.1f` decides by the sign bit and not by the rounded value. `Signed` therefore asks `std::signbit` and puts a plus in front only when the bit is clear. A `range_offset_m` of 0.0015 becomes 1.5 after scaling and prints as `+1.5`, as it does now. An offset of -0.00003 m becomes -0.03 after scaling, and both versions print `-0.0`. A comparison with `value < 0` would agree on these two, but it would turn a negative zero into `+-0.0`.

For a body, take index 3 with a range of 12.34 m, reflectivity 50, strength 80, 200 returns, a range offset of 1.5 mm with a 95 % value of 6 mm, and a reflectivity offset of -2.5 % with a 95 % value of 8 %. The present format gives `| 3 | 12.34 | 50 | 80 | 200 | +1.5 | 6.0 | -2.5 | 8.0 |`. The new cells use two decimals for the range, none for reflectivity and strength, and one for the errors, so the row reads the same. When `errors.Bodies()` is empty, both versions print the headings and the alignment row alone, because those do not depend on any row.

The band names pass through a buffer of their own today, with `%.0f to %.0f`. Building them from two calls of `Fixed` with no decimals keeps names such as "0 to 2". It also removes the last fixed buffer from the table functions themselves.

Two limits remain, and I accept them. The order of the cells still has to follow the order of the headings by hand, although the two lists now hold plain texts and are easier to compare. A row with more cells than headings would be written as it is given. I do not add a check for that, because both callers of `AddRow` pass lists written out in the same source.

The signatures of `AccuracyTable` and `BodyTable` stay, and so do their results for every row that fits today. That matters because the report program prints the band table for both the processed and the calibrated run, and the body table for the calibrated one. A test should pin the whole text of `AccuracyTable` for an empty collector: a heading row, an alignment row with eleven cells, and a row per band ending in eight empty cells. A second test should compare `BodyTable` for an empty collector with its two heading lines. A third should feed in a known error of each sign and check the plus and the minus in the printed row.

@@ -33,23 +33,59 @@
   return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
-std::string Line(const char* name, std::size_t sent, const BandAccuracy& band) {
+std::string Fixed(double value, int decimals) {
+  // Room for every double with a few decimals: the largest has 309 digits before the point.
+  char text[320];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// One decimal, with a plus sign where there is no minus. The sign bit decides, as in printf, so a
+// small negative value prints as -0.0.
+std::string Signed(double value) { return (std::signbit(value) ? "" : "+") + Fixed(value, 1); }
+
+// A Markdown table whose headings fix the number of its columns.
+class MarkdownTable {
+ public:
+  // `first_rule` is the first cell of the alignment row; the other columns are right-aligned.
+  MarkdownTable(const std::vector<std::string>& headings, const char* first_rule)
+      : columns_(headings.size()) {
+    AddRow(headings);
+    text_ += std::string("|") + first_rule;
+    for (std::size_t column = 1; column < columns_; ++column) text_ += "|--:";
+    text_ += "|\n";
+  }
+
+  // Columns beyond the given cells are left empty.
+  void AddRow(const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) text_ += "| " + cell + " ";
+    for (std::size_t column = cells.size(); column < columns_; ++column) text_ += "| ";
+    text_ += "|\n";
+  }
+
+  const std::string& Text() const noexcept { return text_; }
+
+ private:
+  std::size_t columns_;
+  std::string text_;
+};
+
+// The cells of a band's row, in the order of the headings in AccuracyTable.
+std::vector<std::string> BandCells(const std::string& name, std::size_t sent,
+                                   const BandAccuracy& band) {
   const ErrorSummary& range = band.range_m;
   const ErrorSummary& refl = band.reflectivity;
-  char text[240];
-  // A band where nothing was published prints its sent count, a zero and empty cells.
-  if (range.count == 0) {
-    std::snprintf(text, sizeof(text), "| %s | %zu | 0 | | | | | | | | |\n", name, sent);
-    return text;
-  }
+  std::vector<std::string> cells = {name, std::to_string(sent), std::to_string(range.count)};
+  // A band where nothing was published has no errors; the table leaves those columns empty.
+  if (range.count == 0) return cells;
   // Ranges are printed in millimetres (times 1e3) and relative reflectivities in percent (times
   // 1e2).
-  std::snprintf(text, sizeof(text),
-                "| %s | %zu | %zu | %.1f | %.1f | %+.1f | %+.1f | %.1f | %.1f | %+.1f | %+.1f |\n",
-                name, sent, range.count, range.median_abs * 1e3, range.p95_abs * 1e3,
-                range.median_signed * 1e3, band.range_offset_m * 1e3, refl.median_abs * 1e2,
-                refl.p95_abs * 1e2, refl.median_signed * 1e2, band.reflectivity_offset * 1e2);
-  return text;
+  cells.insert(cells.end(),
+               {Fixed(range.median_abs * 1e3, 1), Fixed(range.p95_abs * 1e3, 1),
+                Signed(range.median_signed * 1e3), Signed(band.range_offset_m * 1e3),
+                Fixed(refl.median_abs * 1e2, 1), Fixed(refl.p95_abs * 1e2, 1),
+                Signed(refl.median_signed * 1e2), Signed(band.reflectivity_offset * 1e2)});
+  return cells;
 }
 
 }  // namespace
@@ -190,35 +226,29 @@
 }
 
 std::string AccuracyTable(const AccuracyCollector& errors) {
-  std::string table =
-      "| band, m | sent | published | range error, mm: median | 95 % | signed | mid-step "
-      "| reflectivity error, %: median | 95 % | signed | mid-step |\n"
-      "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
+  MarkdownTable table({"band, m", "sent", "published", "range error, mm: median", "95 %", "signed",
+                       "mid-step", "reflectivity error, %: median", "95 %", "signed", "mid-step"},
+                      "---");
   for (std::size_t band = 0; band < kBands; ++band) {
-    char name[40];
     // Names such as "0 to 2" and "30 to 40", from neighbouring edges.
-    std::snprintf(name, sizeof(name), "%.0f to %.0f", kBandEdges[band], kBandEdges[band + 1]);
-    table += Line(name, errors.Sent(band), errors.Band(band));
-  }
-  return table;
+    const std::string name = Fixed(kBandEdges[band], 0) + " to " + Fixed(kBandEdges[band + 1], 0);
+    table.AddRow(BandCells(name, errors.Sent(band), errors.Band(band)));
+  }
+  return table.Text();
 }
 
 std::string BodyTable(const AccuracyCollector& errors) {
-  std::string table =
-      "| body | range, m | reflectivity | strength | returns | range: offset, mm | 95 %, mm "
-      "| reflectivity: offset, % | 95 %, % |\n"
-      "|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
+  MarkdownTable table({"body", "range, m", "reflectivity", "strength", "returns",
+                       "range: offset, mm", "95 %, mm", "reflectivity: offset, %", "95 %, %"},
+                      "--:");
   // The map yields bodies in ascending index.
   for (const auto& [index, body] : errors.Bodies()) {
-    char text[160];
-    std::snprintf(text, sizeof(text),
-                  "| %d | %.2f | %.0f | %.0f | %zu | %+.1f | %.1f | %+.1f | %.1f |\n", index,
-                  body.range_m, body.reflectivity, body.strength, body.count,
-                  body.range_offset_m * 1e3, body.range_p95_m * 1e3, body.reflectivity_offset * 1e2,
-                  body.reflectivity_p95 * 1e2);
-    table += text;
-  }
-  return table;
+    table.AddRow({std::to_string(index), Fixed(body.range_m, 2), Fixed(body.reflectivity, 0),
+                  Fixed(body.strength, 0), std::to_string(body.count),
+                  Signed(body.range_offset_m * 1e3), Fixed(body.range_p95_m * 1e3, 1),
+                  Signed(body.reflectivity_offset * 1e2), Fixed(body.reflectivity_p95 * 1e2, 1)});
+  }
+  return table.Text();
 }
 
 }  // namespace kerul::lidar::report
